When a statusline view test goes wrong, its helpers often hide the reason. Layer text that is not a JSON object is dereferenced unchecked, and so are three widget lookups in the tests. A click on a disabled button does nothing and says nothing, and typing into a disabled or read-only field is no better. A missing button or menu entry is reported by its wanted name alone. Make these failures say what is wrong and what is there instead, without crashing the test program. Tests that pass today must still pass, with no check loosened.

The weak spot is how this test code behaves when something it relies on is not there. While the views work, none of this matters. When a view breaks, these helpers produce the only evidence a maintainer gets, and several of them either dereference something they have not checked or report just the name they were given.

The worst case is `content()`, which returns `*JSONObject::parse(editor->text())`. If a widget ever writes text that does not parse, the dereference is undefined behaviour, so the likely outcome is a crash or a meaningless comparison. Take a layer text of `{"lines": [[` as an example. Today `content()` dereferences a result that holds no object. I want it to record a failure reading `the layer's text is not a JSON object: {"lines": [[` and then return an empty object.

Returning an empty object needs some thought, because a comparison with an empty object could then succeed. That does no harm: `ADD_FAILURE()` has already marked the test as failed, whatever the comparison says. A fatal assertion is not an option here, since those macros return without a value and `content()` has to return a `JSONObject`. I test the parse result only for success and print the text itself, because the broken text is what a maintainer wants to read first.

The same kind of dereference occurs in three places in the tests. One takes `toolTip()` straight from the lookup of "Remove line 1", one calls `isChecked()` on the lookup of the "Model, line 1" chip, and one uses `personal` inside the loop over `ticked` without checking it. `find` gives a null pointer when nothing matches, so a renamed or missing widget would take down the whole test program, along with the results of the tests that follow. Each of these gets an `ASSERT_NE` before its first use, which ends only the test concerned.

I consider making `find` itself fail when it finds nothing, which would cover all lookups at once. That is wrong, because a null result is a legitimate answer: `shows` compares it with `nullptr` to tell whether a label is there, and a test may check that a label is gone. So `find` keeps its contract, and the callers that need a widget say so themselves.

What those callers lack is a useful message. `click` prints only the wanted name, which does not tell a renamed button from a page that never drew its buttons. I add `shownNames`, which lists the names of the visible widgets of one type. If "Move right" were renamed to "Move on", the message today is the bare name "Move right" after the null comparison. With the list, "Move on" stands in the same message and the cause is plain.

That list is only helpful if it uses the same names as the lookup. At present the rule sits inside the loop of `find`: the accessible name wins, and the text of a button or label counts only when that name is empty. Copying the rule would let the two drift apart, so I move it into `nameOf` and use it in both places. The matching stays the same, since the order of preference is unchanged and a widget that is neither a button nor a label still yields an empty name. `shownNames` leaves out empty names, because they would only be noise in the message.

A disabled button is the quieter problem. Qt does not deliver mouse presses to a disabled widget, so `click` returns as if it had worked, and the test fails later on a content comparison that points at the wrong thing. `choose` already asserts that its button is enabled, for the reason its own comment gives, so I apply the same rule to `click`. The read-only test needs care here, since it clicks chips on a builder without edit rights. The header of `StatuslineLines` says that anyone can select a chip, so those chips are enabled and the new assertion holds for them.

`choose` has two gaps of its own. It calls `button->menu()->actions()` without checking that there is a menu, and on a miss it reports only the entry it wanted. If a menu holds the entries "Model" and "Cost" and a test asks for "Weather", the message today is `no entry Weather`. I collect the entries while searching, so it becomes `no entry Weather among { "Model", "Cost" }`. Separators are still skipped: they carry section titles, which a person cannot choose, so they do not belong in the list either. The menu pointer gets an assertion that names the button.

`retype` has the same blind spot as `click`. Keys sent to a disabled or read-only line edit change nothing, and the mistake shows up later as a wrong member in the layer. I assert that the field is enabled and not read-only before giving it the focus. For the message I use the text the field holds, because the accessible name may sit on the surrounding `LabeledField` instead of on the line edit. A null field now reports what was about to be typed.

One smaller message is worth fixing too. `ASSERT_TRUE(branch && model)` says only that the condition is false, so it does not tell which chip is missing. Two separate assertions show that, and I give each the list of chips that are visible. They are at least as strict as the combined check.

All of this concerns failing runs. A passing test goes through the same lookups, clicks and keystrokes as before, and the lists are built only when an assertion fails, apart from the few strings `choose` gathers before it reaches its entry. I do not add a test of the messages themselves. The missing-widget assertions are fatal, and googletest's macro for expecting a fatal failure cannot use a local `Builder`, so such a test would need more scaffolding than these messages deserve. The existing cases pin down what matters most, which is that the stricter helpers still accept all the legitimate uses.

@@ -85,7 +85,15 @@
   }
 
   // The layer's text read back as JSON.
-  JSONObject content() const { return *JSONObject::parse(editor->text()); }
+  JSONObject content() const {
+    const auto parsed = JSONObject::parse(editor->text());
+    if (!parsed) {
+      // The test has failed already; the empty object only lets it go on without a crash.
+      ADD_FAILURE() << "the layer's text is not a JSON object: " << editor->text();
+      return JSONObject();
+    }
+    return *parsed;
+  }
   // Lets the layouts catch up and the widgets taken away go, as the event loop would.
   void settle() {
     // One pass is enough here: there is no preview pause, only layouts and removed widgets to
@@ -112,13 +120,7 @@
       if constexpr (!std::is_same_v<T, QLabel>) {
         if (qobject_cast<QLabel*>(widget)) continue;
       }
-      // The accessible name wins; a button's or label's text is used only when that name is empty.
-      QString text = widget->accessibleName();
-      if (text.isEmpty()) {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-        if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-      }
-      if (text != name) continue;
+      if (nameOf(widget) != name) continue;
       // A second match fails the test, and the last match found is returned.
       EXPECT_EQ(found, nullptr) << "two widgets named " << name.toStdString();
       found = widget;
@@ -128,26 +130,54 @@
   }
   // Only labels count, so a button with the same text does not match.
   bool shows(const QString& text) { return find<QLabel>(text) != nullptr; }
+  // The name a widget is found by. The accessible name wins; a button's or label's text is used
+  // only when that name is empty.
+  static QString nameOf(const QWidget* widget) {
+    if (const QString name = widget->accessibleName(); !name.isEmpty()) return name;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    return QString();
+  }
+  // The names of the shown widgets of type T, for the message when the one looked for is missing.
+  template <typename T>
+  std::string shownNames() {
+    std::vector<std::string> names;
+    for (const T* widget : page.findChildren<T*>()) {
+      const QString name = nameOf(widget);
+      if (widget->isVisibleTo(&page) && !name.isEmpty()) names.push_back(name.toStdString());
+    }
+    return ::testing::PrintToString(names);
+  }
   void click(const QString& name) {
     auto* button = find<QAbstractButton>(name);
-    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString() << " among " << shownNames<QAbstractButton>();
+    // A disabled button ignores the click, which would show only as a wrong result later on.
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
   }
   void choose(const QString& menuButton, const QString& entry) {
     auto* button = find<QToolButton>(menuButton);
-    ASSERT_NE(button, nullptr) << menuButton.toStdString();
+    ASSERT_NE(button, nullptr) << "no menu button " << menuButton.toStdString() << " among "
+                               << shownNames<QToolButton>();
     // The entries are triggered directly, without opening the menu, so this check keeps a test
     // from passing where a person could not open it.
-    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(button->isEnabled()) << menuButton.toStdString() << " is disabled";
+    ASSERT_NE(button->menu(), nullptr) << menuButton.toStdString() << " has no menu";
+    std::vector<std::string> entries;
     for (QAction* action : button->menu()->actions()) {
       // Separators carry section titles and are skipped, so only real entries match.
-      if (!action->isSeparator() && action->text() == entry) return action->trigger();
+      if (action->isSeparator()) continue;
+      if (action->text() == entry) return action->trigger();
+      entries.push_back(action->text().toStdString());
     }
-    ADD_FAILURE() << "no entry " << entry.toStdString();
+    ADD_FAILURE() << "no entry " << entry.toStdString() << " among " << ::testing::PrintToString(entries);
   }
   // Empties the field and types `text`, key by key.
   void retype(QLineEdit* edit, const QString& text) {
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no field to type \"" << text.toStdString() << "\" into";
+    // Keys sent to such a field change nothing, without a word.
+    ASSERT_TRUE(edit->isEnabled() && !edit->isReadOnly())
+        << "the field holding \"" << edit->text().toStdString() << "\" takes no typing";
     edit->setFocus();
     // Ctrl+A then Backspace empties the field by keys, so each change goes through the same edits
     // as typing; an empty text leaves it empty.
@@ -206,8 +236,9 @@
                                       "Branch", "Changed files", "Usage:", "Context used", "Context bar", "Cost",
                                       "Duration", "Lines changed", "5-hour limit", "7-day limit", "Pull request",
                                       "Your own:", "Text", "Command"}));
-  EXPECT_EQ(builder.find<QAbstractButton>(QStringLiteral("Remove line 1"))->toolTip(),
-            QStringLiteral("Removes this line"));
+  auto* removeLine = builder.find<QAbstractButton>(QStringLiteral("Remove line 1"));
+  ASSERT_NE(removeLine, nullptr) << "shown are " << builder.shownNames<QAbstractButton>();
+  EXPECT_EQ(removeLine->toolTip(), QStringLiteral("Removes this line"));
   builder.picture("statusline-one-empty-line-" + name);
 
   // Choosing an entry appends the segment and selects it, so its chip is checked and the inspector
@@ -229,6 +260,7 @@
     EXPECT_EQ(builder.content(), json(R"({"lines": [[{"show": "cost"}]]})"));
     // The box stands out from the page, empty and ticked, in either look.
     auto* personal = builder.find<QCheckBox>(QStringLiteral("Show each person's own statusline below"));
+    ASSERT_NE(personal, nullptr) << "shown are " << builder.shownNames<QCheckBox>();
     for (const bool ticked : {false, true}) {
       // The box is ticked once, before the ticked pass, and stays ticked for both looks.
       if (ticked) builder.click(QStringLiteral("Show each person's own statusline below"));
@@ -270,7 +302,8 @@
                   R"({"lines": [[{"show": "git-branch", "color": "magenta", "x": 1}, {"show": "model", "color": "pink"}]]})");
   auto* branch = builder.find<SegmentChip>(QStringLiteral("Branch, line 1"));
   auto* model = builder.find<SegmentChip>(QStringLiteral("Model, line 1"));
-  ASSERT_TRUE(branch && model);
+  ASSERT_NE(branch, nullptr) << "shown are " << builder.shownNames<SegmentChip>();
+  ASSERT_NE(model, nullptr) << "shown are " << builder.shownNames<SegmentChip>();
   EXPECT_EQ(branch->dot(), &Tokens::Colors::terminalMagenta);
   EXPECT_EQ(model->dot(), nullptr);  // not one of the nine names
   // At least 28 high, so the dot and text fit and the pixel read below lies inside.
@@ -400,7 +433,9 @@
   EXPECT_EQ(builder.content(), json(R"({"lines": [[{"show": "cost"}, {"show": "model"}], [{"show": "vim"}]]})"));
   EXPECT_EQ(builder.model->selection(), (Address{0, 1}));
   EXPECT_EQ(builder.inspector->titleView()->text(), QStringLiteral("Model"));
-  EXPECT_TRUE(builder.find<SegmentChip>(QStringLiteral("Model, line 1"))->isChecked());
+  auto* moved = builder.find<SegmentChip>(QStringLiteral("Model, line 1"));
+  ASSERT_NE(moved, nullptr) << "shown are " << builder.shownNames<SegmentChip>();
+  EXPECT_TRUE(moved->isChecked());
   // Now last in its line, model cannot move further right.
   EXPECT_FALSE(builder.inspector->moveRightButton()->isEnabled());
   EXPECT_TRUE(builder.inspector->moveLeftButton()->isEnabled());
